The `on_work_planes` tests compare illuminance with a known value only in a black room, where nothing is reflected. A wrong share of reflected light on the grid or through the window would pass. Standard errors are checked only where they must be zero, and no run meets a glossy coat.

Please cover a single diffuse reflection against independently computed values, for both the grid and the window. Also check that light coming up off the floor never counts, that standard errors match the real scatter of the means, and that both direct modes agree in a reflecting room, with and without coats. Existing checks must stay as strict as they are.

The strongest numeric check here is the black-room test. It compares the grid average and the escaped flux with solid angles, and that works because every face has albedo 0, so a photon's first hit is its last. It says nothing about what happens after a bounce, which is where most of a photon tracer's logic is. If the tracer reflected too little light, or with the wrong angular distribution, this test would still pass.

`scene_of` also limits what a test can set up. It gives every face except apertures the same albedo, and it always passes `Coats{}`. So I cannot use it to make one face reflect while the others stay black, and no scene it builds ever has a glossy coat.

Letting exactly one face reflect gives a reference value without a full interreflection solve. A photon then goes straight to the target, or it goes to the reflecting face and from there to the target, and every other hit ends it. The expected flux is a direct share plus the albedo times a one-bounce share. Comparing a fully reflecting room with the grid's own deterministic values is the alternative. In these tests, however, those values are constants filled in by hand, so the comparison would prove nothing.

For the one-bounce share I use geometry where the reflecting face and the target are parallel. The share of light that a Lambertian element sends to a parallel rectangle has a closed form made of four corner terms, with the same structure as `rect_solid_angle`. Only the integral over the reflecting face needs a midpoint sum. With 200 steps each way on a face at most 4 m long, a step is at most 2 cm, small next to the 0.5 m between light and ceiling. The quadrature error is therefore far below the photon noise.

Two pairs in the black room's box fit this. The ceiling is 0.5 m above the light and 1.7 m above the grid plane, and it sends light down onto the grid. The wall at y = 3 is 1.5 m from the light and 3 m from the window, and it sends light out through the window. The first pair tests the work-plane tally and the second tests the escaped total, so a fault in either one shows up separately.

Take the grid as an example. Without reflection it covers about 0.1666 of the light's sphere, so 10 000 lm gives about 277.7 lx over 6 m², and the allowed error of three standard deviations at 400 000 photons is about 2.9 lx. The present check stops at that number. With a ceiling albedo of 0.8, about 0.37 of the light's flux reaches the ceiling, and roughly 0.30 of the flux leaves it again. The part of that which falls on the grid is many times the tolerance, so losing it or counting it twice fails the new check.

The ceiling check runs in both modes because they build the result differently. `Traced` must give the direct and bounced shares together. `Exact` computes the direct part from the emitters and takes only the reflected part from the photons. For `Exact` I subtract the average of the black room's exact run, which carries no photon noise, and compare what remains with the bounced share alone. That separates a missing reflected part from a direct part that is counted twice.

The floor needs its own case. Light reflected off the floor crosses the plane at 0.8 m going up, and with every other face black it never comes back down. In `Exact` mode the whole grid record must then equal the black room's, with every standard error zero. To show that the floor really reflects, the test also requires more flux to leave through the window than in the black room. I expect that gain to be several times the noise of the two runs.

The standard error needs a statistical check, since any single cell may deviate. In the black room the `Exact` means are the true values, apart from the small error of averaging 16 sub-points. So the traced deviation divided by its reported error should have a mean square near 1 over the 24 cells. I use 64 batches so that each error estimate is itself steady, and I accept a mean square between 0.2 and 3. Forgetting to divide by the square root of the batch count would make the mean square about 64 times too small, which falls well outside that range.

For coats I have no independent reference, and writing a coat model in the test would only repeat the tracer's own assumptions. A weaker property still holds for any coat: `Exact` and `Traced` estimate the same illuminance. I check it in a room of albedo 0.6, once plain and once with coated floor and walls, to within 2 percent of the average. The coated grids must also differ from the plain ones, otherwise the coats would not be reaching the photons at all.

The same scenes let me check why `Exact` exists. Its errors should be positive, because reflected light still comes from photons, but their summed squares should be smaller than in `Traced`, which also carries the noise of the direct light. More flux must also escape than the window's direct share, about 0.0498 of the light, which is roughly 498 lm.

The new checks allow five standard deviations, while the existing ones keep three. The random streams are seeded, so each check either always passes or always fails on a given build. A three-sigma limit on several new quantities would carry a real chance of rejecting a correct tracer. The error formula treats each photon as a yes-or-no event of full weight. That is probably an upper bound if the tracer lowers weights instead of ending photons at random, so the checks hold either way.

The expressions for a share of the sphere and for its counting error already appear in three places: the grid, the window and the missing ceiling. The new cases would repeat them many more times, so I move them into small helpers and let the existing checks use those too. The arithmetic stays the same, including the factor of 3 and the photon counts. The grid and window rectangles, measured from the light, become constants of `BlackRoom` because several tests now need them.

`scene_of` takes its coats as a trailing argument that defaults to none, so its present calls build the same scenes. The scene with one reflecting face gets its own helper, which picks the face by kind and index, so the tests do not depend on the order of the face list. The added cost is a handful of runs of 400 000 photons, the same count the black-room test already uses.

@@ -29,10 +29,18 @@
     return o;
 }
 
-Scene scene_of(std::vector<room::Face> faces, double albedo) {
+Scene scene_of(std::vector<room::Face> faces, double albedo, const Coats& coats = {}) {
     std::vector<double> rho(faces.size(), albedo);
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (faces[i].kind == room::FaceKind::Aperture) rho[i] = 0.0;
+    return Scene(std::move(faces), rho, coats);
+}
+
+// A scene in which only the face of this kind and index reflects; every other face is black.
+Scene one_reflector(std::vector<room::Face> faces, room::FaceKind kind, std::size_t index, double albedo) {
+    std::vector<double> rho(faces.size(), 0.0);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].kind == kind && faces[i].index == index) rho[i] = albedo;
     return Scene(std::move(faces), rho, Coats{});
 }
 
@@ -40,6 +48,49 @@
                  const McOptions& o, const base::Cancel& cancel = {}) {
     const std::reference_wrapper<const results::GridResult> grids[] = {std::cref(g)};
     return on_work_planes(scene, emitters, grids, o.direct, o, cancel);
+}
+
+// A rectangle [a0, a1] × [b0, b1] of a plane, measured from the foot of the light on that plane.
+struct Rectangle {
+    double a0, a1, b0, b1;
+};
+
+// The share of an isotropic light's flux that goes straight to `r` in a plane at distance h.
+double direct_share(const Rectangle& r, double h) {
+    return rect_solid_angle(r.a0, r.a1, r.b0, r.b1, h) / (4 * kPi);
+}
+
+// The standard deviation of a flux counted from `photons` photons that each arrive with
+// probability `share`.
+double share_error(double flux, double share, std::uint64_t photons) {
+    return flux * std::sqrt(share * (1 - share) / static_cast<double>(photons));
+}
+
+// The share of the light leaving a diffuse element at (a, b) that reaches `r` in the parallel
+// plane at distance h.
+double parallel_share(const Rectangle& r, double a, double b, double h) {
+    const auto corner = [h](double x, double y) {
+        const double p = std::hypot(h, x), q = std::hypot(h, y);
+        return (x / p * std::atan(y / p) + y / q * std::atan(x / q)) / (2 * kPi);
+    };
+    return corner(r.a1 - a, r.b1 - b) - corner(r.a0 - a, r.b1 - b) - corner(r.a1 - a, r.b0 - b) +
+           corner(r.a0 - a, r.b0 - b);
+}
+
+// The share of an isotropic light's flux that reaches `target` by one reflection off `lit`, a
+// white diffuse rectangle at distance light_h from the light and target_h from the target's plane.
+double one_bounce_share(const Rectangle& lit, double light_h, const Rectangle& target, double target_h) {
+    constexpr int kSteps = 200;
+    const double da = (lit.a1 - lit.a0) / kSteps, db = (lit.b1 - lit.b0) / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const double a = lit.a0 + (i + 0.5) * da, b = lit.b0 + (j + 0.5) * db;
+            const double r2 = a * a + b * b + light_h * light_h;
+            sum += light_h / (4 * kPi * r2 * std::sqrt(r2)) * parallel_share(target, a, b, target_h);
+        }
+    }
+    return sum * da * db;
 }
 
 // A black 4 × 3 × 2.5 m room with a 2 × 1 m window in the wall y = 0, an isotropic 10 000 lm
@@ -49,6 +100,10 @@
     Scene scene = scene_of(box_room(4, 3, 2.5, Window{1, 3, 1, 2}), 0.0);
     std::vector<direct::Emitter> lights{isotropic({2, 1.5, 2}, kLumens)};
     results::GridResult grid = test::grid(0.5, 0.5, 0.5, 6, 4, 0.8, 100.0);
+    // The grid and the window as the light sees them, 1.2 m below it and 1.5 m beside it.
+    static constexpr Rectangle kGridRect{-1.5, 1.5, -1.0, 1.0};
+    static constexpr Rectangle kWindowRect{-1.0, 1.0, -1.0, 0.0};
+    static constexpr double kGridArea = 3.0 * 2.0;
 };
 
 TEST(OnWorkPlanes, BlackRoomMatchesTheSolidAnglesOfGridAndWindow) {
@@ -58,19 +113,17 @@
     const McOutcome exact = run_on(room.scene, room.lights, room.grid, options(photons, 8, DirectMode::Exact));
     EXPECT_EQ(traced.photons, photons);
     EXPECT_EQ(traced.emitted_lm, BlackRoom::kLumens);
-    const double n = static_cast<double>(photons);
     const double phi = BlackRoom::kLumens;
 
     // The grid: its rectangle is 1.2 m below the light, [−1.5, 1.5] × [−1, 1] about its foot.
-    const double p_grid = rect_solid_angle(-1.5, 1.5, -1.0, 1.0, 1.2) / (4 * kPi);
-    const double area = 3.0 * 2.0;
-    const double want_eavg = phi * p_grid / area;
-    const double se_eavg = phi * std::sqrt(p_grid * (1 - p_grid) / n) / area;
+    const double p_grid = direct_share(BlackRoom::kGridRect, 1.2);
+    const double want_eavg = phi * p_grid / BlackRoom::kGridArea;
+    const double se_eavg = share_error(phi, p_grid, photons) / BlackRoom::kGridArea;
     ASSERT_EQ(traced.grids.size(), 1u);
     EXPECT_NEAR(traced.grids[0].eavg_mc, want_eavg, 3 * se_eavg);
     // The window: 1.5 m away in the wall, x in [−1, 1] and z in [−1, 0] about the light.
-    const double p_window = rect_solid_angle(-1.0, 1.0, -1.0, 0.0, 1.5) / (4 * kPi);
-    EXPECT_NEAR(traced.escaped_lm, phi * p_window, 3 * phi * std::sqrt(p_window * (1 - p_window) / n));
+    const double p_window = direct_share(BlackRoom::kWindowRect, 1.5);
+    EXPECT_NEAR(traced.escaped_lm, phi * p_window, 3 * share_error(phi, p_window, photons));
     EXPECT_LE(traced.lost_lm, 1e-4 * phi);
     // The same photons in both modes.
     EXPECT_EQ(exact.escaped_lm, traced.escaped_lm);
@@ -99,6 +152,26 @@
     EXPECT_EQ(g.eavg_radiosity, 100.0);
 }
 
+TEST(OnWorkPlanes, StandardErrorsMatchTheScatterOfTheMeans) {
+    const BlackRoom black;
+    const McOutcome traced = run_on(black.scene, black.lights, black.grid, options(400'000, 64, DirectMode::Traced));
+    const McOutcome exact = run_on(black.scene, black.lights, black.grid, options(400'000, 64, DirectMode::Exact));
+    const McGrid& g = traced.grids[0];
+    ASSERT_EQ(g.mean.size(), 24u);
+    // Without reflections the exact means are the truth: the deviations in units of their
+    // standard errors have a mean square of about 1.
+    double squares = 0.0;
+    for (std::size_t c = 0; c < 24; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(g.standard_error[c].has_value());
+        ASSERT_GT(*g.standard_error[c], 0.0);
+        const double z = (*g.mean[c] - *exact.grids[0].mean[c]) / *g.standard_error[c];
+        squares += z * z;
+    }
+    EXPECT_GT(squares / 24, 0.2);
+    EXPECT_LT(squares / 24, 3.0);
+}
+
 TEST(OnWorkPlanes, CountsOnlyDownwardCrossingsAndTellsLostFromEscaped) {
     // Upward-only light above the plane, downward light below it: no cell ever counts.
     const auto table_of = [](double lo, double hi) {
@@ -126,13 +199,61 @@
     open.erase(open.begin() + 1);
     const McOutcome roofless = run_on(scene_of(open, 0.0), {isotropic({2, 1.5, 2}, 1000)}, g,
                                       options(200'000, 4, DirectMode::Traced));
-    const double p = rect_solid_angle(-2, 2, -1.5, 1.5, 0.5) / (4 * kPi);
-    EXPECT_NEAR(roofless.lost_lm, 1000 * p, 3 * 1000 * std::sqrt(p * (1 - p) / 200'000));
+    const double p = direct_share({-2, 2, -1.5, 1.5}, 0.5);
+    EXPECT_NEAR(roofless.lost_lm, 1000 * p, 3 * share_error(1000, p, 200'000));
 
     // A light outside the room meets the walls from behind, or nothing: all its flux is lost.
     const McOutcome outside = run_on(black, {isotropic({-1, 1.5, 1}, 1000)}, g, options(20'000, 2, DirectMode::Traced));
     EXPECT_NEAR(outside.lost_lm, 1000.0, 1e-9);
     EXPECT_EQ(outside.escaped_lm, 0.0);
+}
+
+TEST(OnWorkPlanes, CeilingLightOnTheGridMatchesOneDiffuseReflection) {
+    const BlackRoom black;
+    const std::uint64_t photons = 400'000;
+    const double phi = BlackRoom::kLumens, area = BlackRoom::kGridArea, rho = 0.8;
+    const Scene s = one_reflector(box_room(4, 3, 2.5), room::FaceKind::Ceiling, 0, rho);
+    // The ceiling is 0.5 m above the light and 1.7 m above the grid.
+    const double p_bounce = rho * one_bounce_share({-2, 2, -1.5, 1.5}, 0.5, BlackRoom::kGridRect, 1.7);
+    const double p_all = direct_share(BlackRoom::kGridRect, 1.2) + p_bounce;
+
+    const McOutcome traced = run_on(s, black.lights, black.grid, options(photons, 8, DirectMode::Traced));
+    EXPECT_NEAR(traced.grids[0].eavg_mc, phi * p_all / area, 5 * share_error(phi, p_all, photons) / area);
+    EXPECT_EQ(traced.escaped_lm, 0.0);
+    EXPECT_LE(traced.lost_lm, 1e-4 * phi);
+
+    // Exact mode: what the photons add to the direct light is the reflected part alone.
+    const McOutcome exact = run_on(s, black.lights, black.grid, options(photons, 8, DirectMode::Exact));
+    const McOutcome unreflected = run_on(black.scene, black.lights, black.grid, options(photons, 8, DirectMode::Exact));
+    EXPECT_NEAR(exact.grids[0].eavg_mc - unreflected.grids[0].eavg_mc, phi * p_bounce / area,
+                5 * share_error(phi, p_bounce, photons) / area);
+}
+
+TEST(OnWorkPlanes, FarWallLightThroughTheWindowMatchesOneDiffuseReflection) {
+    const BlackRoom black;
+    const std::uint64_t photons = 400'000;
+    const double phi = BlackRoom::kLumens, rho = 0.8;
+    const Scene s = one_reflector(box_room(4, 3, 2.5, Window{1, 3, 1, 2}), room::FaceKind::Wall, 2, rho);
+    // The wall y = 3 is 1.5 m from the light and 3 m from the window.
+    const double p = direct_share(BlackRoom::kWindowRect, 1.5) +
+                     rho * one_bounce_share({-2, 2, -2, 0.5}, 1.5, BlackRoom::kWindowRect, 3.0);
+    for (const DirectMode mode : {DirectMode::Traced, DirectMode::Exact}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const McOutcome out = run_on(s, black.lights, black.grid, options(photons, 8, mode));
+        EXPECT_NEAR(out.escaped_lm, phi * p, 5 * share_error(phi, p, photons));
+        EXPECT_LE(out.lost_lm, 1e-4 * phi);
+    }
+}
+
+TEST(OnWorkPlanes, FloorLightCrossesThePlaneUpwardsAndNeverCounts) {
+    const BlackRoom black;
+    const Scene s = one_reflector(box_room(4, 3, 2.5, Window{1, 3, 1, 2}), room::FaceKind::Floor, 0, 0.8);
+    const McOptions o = options(400'000, 8, DirectMode::Exact);
+    const McOutcome out = run_on(s, black.lights, black.grid, o);
+    const McOutcome unreflected = run_on(black.scene, black.lights, black.grid, o);
+    EXPECT_EQ(out.grids, unreflected.grids);
+    // The floor does reflect: some of its light leaves through the window.
+    EXPECT_GT(out.escaped_lm, unreflected.escaped_lm);
 }
 
 TEST(OnWorkPlanes, DarkRoomTracesNothing) {
@@ -150,6 +271,31 @@
         }
         EXPECT_EQ(out.grids[0].eavg_radiosity, 12.0);
     }
+}
+
+TEST(OnWorkPlanes, BothModesAgreeInAReflectingRoomWithAndWithoutCoats) {
+    const BlackRoom black;
+    const Coat satin{0.09, 1.5};
+    const auto variance_sum = [](const McGrid& g) {
+        double sum = 0.0;
+        for (const auto& se : g.standard_error) sum += se.value() * se.value();
+        return sum;
+    };
+    std::vector<std::vector<McGrid>> grids;
+    for (const Coats& coats : {Coats{}, Coats{satin, satin, {}}}) {
+        SCOPED_TRACE(coats.floor ? "coated" : "plain");
+        const Scene s = scene_of(box_room(4, 3, 2.5, Window{1, 3, 1, 2}), 0.6, coats);
+        const McOutcome traced = run_on(s, black.lights, black.grid, options(400'000, 64, DirectMode::Traced));
+        const McOutcome exact = run_on(s, black.lights, black.grid, options(400'000, 64, DirectMode::Exact));
+        EXPECT_NEAR(exact.grids[0].eavg_mc, traced.grids[0].eavg_mc, 0.02 * traced.grids[0].eavg_mc);
+        // Reflections add to the light that leaves directly.
+        EXPECT_GT(traced.escaped_lm, BlackRoom::kLumens * direct_share(BlackRoom::kWindowRect, 1.5));
+        // Exact mode keeps the noise of the reflected light and spares that of the direct light.
+        EXPECT_GT(variance_sum(exact.grids[0]), 0.0);
+        EXPECT_LT(variance_sum(exact.grids[0]), variance_sum(traced.grids[0]));
+        grids.push_back(traced.grids);
+    }
+    EXPECT_NE(grids[0], grids[1]);
 }
 
 TEST(OnWorkPlanes, CellsOutsideTheMaskAreNullEverywhere) {
